Several policy page tests claim that nothing is stored but do not prove it. The test without bit 0x40 leaves the users file unchecked. The same goes for CancelPolicyClick and for a cancelled name box, and after a new policy is named only the list of policy names is compared. In addition, the file comparisons agree when Users.INI cannot be opened at all. Make these cases fail if the file changes or cannot be opened, and cover an edit whose update is attempted after the level loses bit 0x40. Page behaviour stays as it is.

These tests exist to show that the page writes a policy only when "&Update" is allowed to store it. Several of them check something weaker. They look at a control, or at one section of the users file, and conclude that nothing was stored. A handler that wrote to the file by mistake would pass them as long as the controls looked right.

The helper that returns the file's text has a related flaw. UsersText constructs an ifstream and reads it through stream iterators, and it never asks whether the stream opened. If Users.INI cannot be opened, it returns an empty string. Two such calls, one before an action and one after it, give "" and "", so an EXPECT_EQ between them succeeds without having compared anything. With an is_open expectation inside the helper, the same situation fails in whichever test called it. I want the check there and not at each call, because a caller cannot tell an empty file from a missing one. The fixture logs a user on before any test body runs, and its log-on helper writes that user into the file, so the file should always exist.

The clearest gap in a single test is WithoutBit40ThePageIsNotShownAndAddsNothing. It sets the level to 0x3F and then checks the list count, the prompts and the empty PolicyName. Its name says that it adds nothing, yet the file is not consulted. I take the text right after the level is lowered and compare it at the end, so both ViewPoliciesClick and AddPolicyClick are covered.

That test only reaches a page that was never shown. The other way to arrive without the right is to open the page with it, make an edit and lose the bit before "&Update". The page's contract is that every handler acts only for a level with bit 0x40, so UpdatePolicyClick has to leave the file alone here too. This deserves a test of its own, because the page then holds a real policy and a pending edit. An update that skipped the check would have something to write, which is not so in the first test.

In the new test I show Sales, take the text and click button 3 of NewRecipAction. I then lower the level to 0x3F and call UpdatePolicyClick. The text must equal the one taken before the click, which also shows that the click alone stores nothing. Afterwards I set the level back to 0x60 and call the same handler again, and LoadPolicy must now give 3 for NewRecipAction. Without that second half, the comparison would also hold for a page whose update never works.

The test for a new policy has a subtler gap. After "Support" is entered, it reads the key names of the Policies section and expects only Sales. A policy's fields are kept in a section of their own, however. Suppose AddPolicyClick wrote that section early and left the name list alone. The present check would still read Sales and pass, whereas a comparison of the whole text taken before the name is entered would fail. I keep the section check, since it says directly which name must not appear, and put the text comparison beside it.

The cancelled input box at the end of that test is checked only by PolicyName still being "Support". That result would be the same if AddPolicyClick returned without asking for anything. One prompt has been recorded by then, so I expect two after the cancelled call, which shows that the box really came up. I also expect UpdatePolicy to remain disabled, because the update just before has stored the policy and a cancelled box should leave no pending edit. The file text must equal the text taken after that update.

CancelPolicyClick gets the same treatment. The present lines set ForwardNew to "changed", cancel, and expect "admin@example.com" on the control. If the handler first stored "changed" and then showed the held record again, that expectation would still be met. Taking the text before the change and comparing it after the cancel rules this out. I do not assert the state of the buttons after this cancel, because the comparison is about storage and does not need it.

I considered checking individual keys with the INI reader instead of the raw text. That would need a list of the sections a faulty handler might touch, and the reader also strips a pair of enclosing quotes, so some changes would be invisible to it. Comparing the bytes has neither problem, and UsersText already opens the file in binary mode.

Nothing outside the tests has to change, and no existing expectation is removed. The one assumption I rely on is that opening a session for a user who is already logged on does not write to the users file. The engine is described as merely filling the session record in that case, so this should hold.

@@ -39,6 +39,8 @@
 
   std::string UsersText() const {
     std::ifstream in(folder / "Users.INI", std::ios::binary);
+    // A file that does not open reads as "", and two such texts would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "Users.INI cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -65,6 +67,7 @@
 TEST_F(PolicyPageTest, WithoutBit40ThePageIsNotShownAndAddsNothing) {
   mgr->SavePolicy(TPolicy{}, "Sales");
   mgr->UserLevel = 0x3F;
+  const std::string before = UsersText();
   EXPECT_FALSE(page->ViewPoliciesClick());
   EXPECT_EQ(page->PolicyBox->count(), 0);
   ui.Type("Other");
@@ -72,6 +75,26 @@
   // The right is checked before the name is asked for, so the queued answer is not used.
   EXPECT_TRUE(ui.text_prompts.empty());
   EXPECT_EQ(page->PolicyName->text(), "");
+  EXPECT_EQ(UsersText(), before);
+}
+
+TEST_F(PolicyPageTest, AnEditIsNotStoredOnceBit40IsGone) {
+  ShowSales();
+  // Taken before the edit, so the comparison covers the click on the button as well.
+  const std::string before = UsersText();
+  Click(page->NewRecipAction, 3);
+  ASSERT_TRUE(page->UpdatePolicy->isEnabled());
+  // The page was opened with the right, but the update has to look at the level as it is now.
+  mgr->UserLevel = 0x3F;
+  page->UpdatePolicyClick();
+  EXPECT_EQ(UsersText(), before);
+
+  // With the right back the same call stores the edit, so it was the level that held it back.
+  mgr->UserLevel = 0x60;
+  page->UpdatePolicyClick();
+  TPolicy stored;
+  ASSERT_TRUE(mgr->LoadPolicy(stored, "Sales"));
+  EXPECT_EQ(stored.NewRecipAction, 3);
 }
 
 TEST_F(PolicyPageTest, TheFirstPolicyIsShownOnItsControls) {
@@ -125,16 +148,20 @@
   // The same two lines again, each in a DIV of its own.
   EXPECT_EQ(stored.WarningHTML, "<DIV>A</DIV><DIV>B</DIV>");
 
-  // Cancel shows the held record again.
+  // Cancel shows the held record again and stores nothing.
+  const std::string updated = UsersText();
   page->ForwardNew->setText("changed");
   page->CancelPolicyClick();
   // The held record is the one just updated, so its address comes back, not the empty one from
   // before the update.
   EXPECT_EQ(page->ForwardNew->text(), "admin@example.com");
+  // The control would show the same if "changed" had been written first.
+  EXPECT_EQ(UsersText(), updated);
 }
 
 TEST_F(PolicyPageTest, ANewPolicyKeepsOnlyTheWarningOfThePolicyShownBefore) {
   ShowSales();
+  const std::string before = UsersText();
   ui.Type("Support");
   page->AddPolicyClick();
   ASSERT_EQ(ui.text_prompts.size(), 1u);
@@ -147,7 +174,10 @@
   EXPECT_TRUE(page->IncludeWarning->isChecked());
   EXPECT_EQ(page->WarningText->toPlainText(), "Plain mail\nis not safe");
   EXPECT_TRUE(page->UpdatePolicy->isEnabled());
-  EXPECT_EQ(Users().ReadSection("Policies"), (Strings{"Sales"}));  // nothing until "&Update"
+  // Nothing is stored until "&Update". The fields of a policy lie in a section of their own, which
+  // the list of names does not show, so the whole text is compared as well.
+  EXPECT_EQ(Users().ReadSection("Policies"), (Strings{"Sales"}));
+  EXPECT_EQ(UsersText(), before);
 
   page->UpdatePolicyClick();
   TPolicy stored;
@@ -157,9 +187,14 @@
   EXPECT_EQ(stored.WarningHTML, "<DIV>Plain mail</DIV><DIV>is not safe</DIV>");
 
   // A cancelled input box changes nothing.
+  const std::string updated = UsersText();
   ui.Type(std::nullopt);
   page->AddPolicyClick();
+  // The second prompt shows that the box came up; a click that does nothing would pass the rest.
+  EXPECT_EQ(ui.text_prompts.size(), 2u);
   EXPECT_EQ(page->PolicyName->text(), "Support");
+  EXPECT_FALSE(page->UpdatePolicy->isEnabled());
+  EXPECT_EQ(UsersText(), updated);
 }
 
 TEST_F(PolicyPageTest, UpdateWithNoListEntrySelectedStoresNothing) {
